The schema catalogue tests say too little about input that is out of range. The name checks try table id 156 but no negative id. Index kinds outside 0 to 2 have no expected answer. For table id -1 only the number of definitions is compared. No key that belongs to another table is handed to setDefinition. Please pin down what the lookups by column id and by table id return for ids that neither list contains, including the integer extremes, and cover the other cases named here. Callers pass plain integers, so a wrong answer would otherwise go unnoticed.

The catalogue is addressed by plain int, so the compiler does not stop a caller from passing an id that belongs to nothing. The header promises a defined answer for such ids: -1 for the table of an unknown column, an empty name, and the pair 0, 0 for a missing tenant column. The tests should hold the lookups to those promises, and in the places I am about to touch they do so only in part.

The name checks show the gap well. They ask getTabellenName for 0, 155 and 156, which covers both ends of the valid range and the first id past it, but nothing below zero. A bounds check that compared only against the upper end would satisfy all three and then index a vector with a negative number. The value -1 matters most, because getTabellenIdOfSpalte returns it for the pseudo column and for an unknown column, so a caller can easily pass it straight on. I add that id with an empty name as the expected answer.

Ids that are unknown both as a column and as a table deserve a data-driven test of their own. With 156 tables and 2392 columns, 2392 lies past both lists, and so does the largest int. Below zero I take -2 and the smallest int. The same four rows can then drive getTabellenIdOfSpalte, getSpaltenName in both forms, getTabellenName, getSpaltenOfTabelle, getSpaltenDefinitionen and getMandantenSpalte. The alternative is to add the four rows to each existing data table, but that would scatter one rule over several tests, and the lookups without a data table would still need extra lines.

The qualified form of getSpaltenName gets its own comparison. When mitTabelle is true, the function has to combine two names, and a careless version could return a lone dot for an unknown id. Comparing with QString() excludes that. The comparison does not distinguish a null string from an empty one, which suits the header, since it only promises an empty name.

-1 must stay out of those four rows. The present lines already state that -1 is the pseudo column's table and that getSpaltenDefinitionen(-1) has size 1. If -1 were among the unknown ids, the new test would contradict that line. So -1 yields one definition and -2 yields none, and I put the reason in the comment above the rows, so that nobody adds -1 later for the sake of completeness.

The present check for -1 is thin, though. A size of 1 would also be satisfied by a list that holds the wrong column. I keep the size comparison and also compare the definition's name with the name of column 0, which is the pseudo column. I take that name from getSpalte(0) because the point here is which column is returned, not how it is spelled. Reading element 0 is safe, because a failing QCOMPARE on the size returns from the test function first.

Next to it stands getSpaltenDefinitionen(156).isEmpty(). The definitions are probably built from getSpaltenOfTabelle, but a test should not depend on that, so I ask getSpaltenOfTabelle(156) for an empty list as well. This id differs from the four shared rows because 156 is a valid column id and is unknown only as a table. A lookup that checked a table id against the length of the column list would accept 156 while still rejecting 2392.

The index kind has a similar hole. The rows for isUnique cover 0, 1 and 2 and expect true, false and true. The art field is a plain int, so -1 or 3 can be stored in it. In the header, isUnique compares with the primary key kind and the unique index kind, so both of those values give false. An implementation written as "anything except 1" would pass all three present rows and still call kind 3 unique. With the new rows, kinds -1 and 3 must both come back as false. That is the safer answer, because claiming uniqueness for an unknown kind promises something nobody has established.

For setDefinition, the record given today has table id -1 and kind 1, as the comparisons on schluessel after the call show. Those are the values of a record that has not been assigned to a table yet. The header goes further and says the key is taken over whatever table and kind it carried. A version that filled in the table id only when it was still -1 would pass today. I therefore hand over a key with table id 99 and kind 2 and define table 7 with it. The key read back has to report table 7 and kind 0 and still contain column 184, while the given record keeps 99 and 2.

I use a second DBTabelle for this instead of redefining the first one. The lines that follow check that the further indexes and the sequence column of tabelle are unchanged after its definition, and a second call on the same object would blur what those checks prove.

One tempting case stays out of this work: what the list functions return when one id in the list is unknown. An empty name in that position is probable, but the header does not say so outright, and a test should not turn a guess into a contract. The expectations I add rest on the header's wording, on its inline code or on checks that already stand.

No new include should be needed. std::numeric_limits comes from the limits header, which I still have to check is included, and the remaining calls are the catalogue functions and Qt Test macros. The new test has to be declared among the private slots together with its _data function, otherwise Qt Test would not run it. It goes directly before getTabellenIdsListsEveryTable. That is not the front of the list, so whichever test has to make the first call to the catalogue keeps its place.

@@ -32,6 +32,8 @@
     void setDefinitionMakesThePrimaryKey();
     void getSpalteAndGetTabelleCheckBothBounds_data();
     void getSpalteAndGetTabelleCheckBothBounds();
+    void lookupsOfUnknownIdsComeBackEmpty_data();
+    void lookupsOfUnknownIdsComeBackEmpty();
     void getTabellenIdsListsEveryTable();
     void spaltenName_data();
     void spaltenName();
@@ -158,6 +160,10 @@
     QTest::newRow("primary key") << 0 << true;
     QTest::newRow("index") << 1 << false;
     QTest::newRow("unique index") << 2 << true;
+    // The kind is a plain int, so other values can be stored. They promise nothing and must not
+    // pass for unique.
+    QTest::newRow("below the known kinds") << -1 << false;
+    QTest::newRow("past the known kinds") << 3 << false;
 }
 
 void TestDBSchema::indexUniqueness()
@@ -189,6 +195,18 @@
     // The given record is copied, not changed.
     QCOMPARE(schluessel.getTabellenId(), -1);
     QCOMPARE(schluessel.getArt(), 1);
+
+    // A key that already names another table and another kind is taken over just the same.
+    const DBIndex fremd(99, 184, 2);
+    DBTabelle andere;
+    andere.setDefinition(7, QStringLiteral("artikelgruppen"), fremd);
+    const DBIndex eigener = andere.getPrimaerSchluessel();
+    QCOMPARE(eigener.getTabellenId(), 7);
+    QCOMPARE(eigener.getArt(), 0);
+    QCOMPARE(eigener.getSpaltenIds(), QList<int>{184});
+    QCOMPARE(fremd.getTabellenId(), 99);
+    QCOMPARE(fremd.getArt(), 2);
+
     // Further indexes and the sequence column stay as they were.
     QCOMPARE(tabelle.getIndexe().size(), 1);
     QCOMPARE(tabelle.getSequenzSpalte(), 181);
@@ -229,6 +247,35 @@
     QCOMPARE(tabelle != nullptr, tabelleDa);
     if (tabelle)
         QCOMPARE(tabelle->getId(), id);
+}
+
+// The rows hold ids that are unknown both as a column and as a table, so each of them can go
+// through all the lookups. -1 is left out on purpose: it is the table id of the pseudo column, and
+// getSpaltenDefinitionen answers it with that one column.
+void TestDBSchema::lookupsOfUnknownIdsComeBackEmpty_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("minimum int") << std::numeric_limits<int>::min();
+    QTest::newRow("below the pseudo column's table") << -2;
+    QTest::newRow("one past the columns") << 2392;
+    QTest::newRow("maximum int") << std::numeric_limits<int>::max();
+}
+
+void TestDBSchema::lookupsOfUnknownIdsComeBackEmpty()
+{
+    QFETCH(int, id);
+
+    // Taken as a column id.
+    QCOMPARE(DBSchema::getTabellenIdOfSpalte(id), -1);
+    QCOMPARE(DBSchema::getSpaltenName(id, false), QString());
+    // The qualified form is empty as a whole; not even the dot may be left over.
+    QCOMPARE(DBSchema::getSpaltenName(id, true), QString());
+
+    // Taken as a table id.
+    QCOMPARE(DBSchema::getTabellenName(id), QString());
+    QVERIFY(DBSchema::getSpaltenOfTabelle(id).isEmpty());
+    QVERIFY(DBSchema::getSpaltenDefinitionen(id).isEmpty());
+    QCOMPARE(DBSchema::getMandantenSpalte(id), qMakePair(0, 0));
 }
 
 void TestDBSchema::getTabellenIdsListsEveryTable()
@@ -280,6 +327,9 @@
     QCOMPARE(DBSchema::getTabellenName(0), QStringLiteral("adressen"));
     QCOMPARE(DBSchema::getTabellenName(155), QStringLiteral("zustellgebuehrsuchnamen"));
     QCOMPARE(DBSchema::getTabellenName(156), QString());
+    // getTabellenIdOfSpalte returns -1 for the pseudo column and for unknown columns, so this id
+    // is easily passed on to the name lookup.
+    QCOMPARE(DBSchema::getTabellenName(-1), QString());
     QCOMPARE(DBSchema::getTabellenNamen({139, 111, 112}),
              (QStringList{QStringLiteral("verkaufspositionen"), QStringLiteral("opfexporte"),
                           QStringLiteral("opfexportartikel")}));
@@ -358,8 +408,12 @@
     QVERIFY(adressen.at(19).nullable);
     QVERIFY(!adressen.at(19).vorgabe.isValid());
 
-    // -1 is the pseudo column's table.
-    QCOMPARE(DBSchema::getSpaltenDefinitionen(-1).size(), 1);
+    // -1 is the pseudo column's table, so its only definition is that of column 0.
+    const QList<DBSpaltenDefinition> pseudo = DBSchema::getSpaltenDefinitionen(-1);
+    QCOMPARE(pseudo.size(), 1);
+    QCOMPARE(pseudo.at(0).name, DBSchema::getSpalte(0)->getName());
+    // 156 is a valid column id but no table, so a check against the wrong list would let it pass.
+    QVERIFY(DBSchema::getSpaltenOfTabelle(156).isEmpty());
     QVERIFY(DBSchema::getSpaltenDefinitionen(156).isEmpty());
 }
 
